The party tests hold the move action mainly to what the simulator prints, while the mission test also loads the saved game and checks the parties in it. A move that prints the right labels but records the wrong journey could therefore go unnoticed. Please check the saved game for a party that has just left, for a main character's party that has arrived, and for moves that are refused or given without a route. The mission test should also confirm that members sent out are marked as away, and that the party left behind is not.

The route test plays two moves for party 2 and compares the printed lines, ending with a cost of 20 per person and a journey of 1 turn. That is all it looks at. The labels and the inform text describe what is about to happen, so they would still match if the party record were filled in wrongly afterwards. The mission test goes further: it loads slot 2 and checks `onMission`, `missionKind` and `missionValue`. Moves deserve the same treatment.

The means are already there. `play` accepts options, the mission test already uses a run that saves, and `loaded` turns a slot back into a `GameState`. I only have to run the route test with `--load 1 --save 2` and read party 2 afterwards. The mission test makes an exact comparison on its final action in a run with that option, so saving should not disturb the printed lines that the route test compares.

For `move 2 3 2`, the present test ends once the lines match. With the new checks, the saved party 2 must be travelling, with `travelDestination` 3 and `travelTurnsLeft` 1, because no turn is played after it leaves. The party has one member, so if the world starts with 1000 gold, the saved game must hold 980. I compare with `state->gold - 20` rather than a literal, so the check does not depend on the starting sum. That the money is taken at departure and not on arrival is an inference from the cost label, though a very probable one.

A party on the road also affects its members. `busyFlag` is documented as meaning away with a travelling or adventuring party, and it is a field of the adventurer, not of the party. A party could be flagged as travelling while its members still look free. I therefore want one small fixture helper, `membersAway`, that counts the members with the flag set and skips empty slots. A count is better than a yes or no, because 0 and the full membership are both exact expectations. It also serves the mission test, where the parties dispatched have one member each and must give 1, while party 6, whose dispatch is refused, must give 0.

The moves that do not happen need a test of their own. In the route test, party 2 is first refused and then leaves, so the final save cannot show that the refusal had no effect. A separate run sends party 2 by row 3, which is not offered, and party 3 with `-` for the route. The last printed line of each confirms why nobody left. In the save, both parties must still be in city 1, not travelling and with 0 members away, and the gold must equal the starting gold. A charge taken before the route is checked would show up here.

Arrival is the other end of the same record. A run of `move 1 2 1` and `end` completes the main character's journey, after which the save must show party 1 in city 2, no longer travelling, with 0 members away, and `currentCity` 2. This catches a party that arrives but whose members stay marked as busy, which would keep them out of later work. I give this its own run instead of adding a save to an existing one, so that no check on the closing lines of another run can be affected.

I considered reading all of this from further printed actions, for instance by listing the parties again after a move. A list can show that a party is absent, but not where it is heading, how many turns remain or whether its members are free. The saved record answers those questions directly, and it also confirms that the journey survives saving and loading.

I leave some details unchecked. I do not check what `travelDestination` holds after arrival, since nothing I rely on says whether it is cleared. I also compare `busyFlag` only with 0, because the documented meaning is away or not away, and a particular non-zero value would be an assumption. The checks on printed lines stay as they are, and the new ones sit beside them.

@@ -91,6 +91,14 @@
         return into;
     }
 
+    // How many members of the party are marked as away with it.
+    static int membersAway(const GameState& saved, int party) {
+        int away = 0;
+        for (const int a : saved.parties[party].members)
+            if (a != 0 && saved.adventurers[a].busyFlag != 0) ++away;
+        return away;
+    }
+
     testing::TempGameDir dir;
     GamePaths paths = dir.paths();
     std::unique_ptr<GameState> state = std::make_unique<GameState>();
@@ -163,7 +171,7 @@
 // The routes to city 3 are entries 3 and 4 of the route file: a script counts them as
 // the drop-down lists them.
 TEST_F(SimParties, ARouteIsNamedByItsPlaceInTheListOfRoutes) {
-    const SimRun run = play("move 2 3 3\nmove 2 3 2\n");
+    const SimRun run = play("move 2 3 3\nmove 2 3 2\n", "--load 1 --save 2");
     ASSERT_EQ(run.exitCode, 0) << run.lines.back();
     Lines routes = {"list[destcombo]: 2 바람언덕", "list[destcombo]: 3 푸른여울",
                     "list[destcombo]: 4 갈대포구", "list[waycombo]: 1 강둑길",
@@ -176,6 +184,39 @@
                    {"label[costlabel]: 소요 금액(1인): 20", "label[timelabel]: 소요 시간: 1",
                     "inform: 이동에는 1턴이 걸립니다."});
     EXPECT_EQ(run.after("move 2 3 2"), departs);
+
+    // No turn was played since: the saved game holds the journey as it was announced.
+    const std::unique_ptr<GameState> saved = loaded(2);
+    const TParty& p = saved->parties[2];
+    EXPECT_TRUE(p.travelling);
+    EXPECT_EQ(p.travelDestination, 3);
+    EXPECT_EQ(p.travelTurnsLeft, 1);
+    EXPECT_EQ(membersAway(*saved, 2), 1);
+    EXPECT_EQ(saved->gold, state->gold - 20);
+}
+
+TEST_F(SimParties, AMoveNotMadeLeavesThePartyAndTheGoldAlone) {
+    const SimRun run = play("move 2 3 3\nmove 3 2 -\n", "--load 1 --save 2");
+    ASSERT_EQ(run.exitCode, 0) << run.lines.back();
+    EXPECT_EQ(run.after("move 2 3 3").back(), "refused: not offered");
+    EXPECT_EQ(run.after("move 3 2 -").back(), std::string("inform: ") + kChooseRoute);
+    const std::unique_ptr<GameState> saved = loaded(2);
+    for (const int number : {2, 3}) {
+        EXPECT_FALSE(saved->parties[number].travelling) << number;
+        EXPECT_EQ(saved->parties[number].location, 1) << number;
+        EXPECT_EQ(membersAway(*saved, number), 0) << number;
+    }
+    EXPECT_EQ(saved->gold, state->gold);
+}
+
+TEST_F(SimParties, AnArrivedPartyIsSavedInItsNewCityWithItsMembersFree) {
+    const SimRun run = play("move 1 2 1\nend\n", "--load 1 --save 2");
+    ASSERT_EQ(run.exitCode, 0) << run.lines.back();
+    const std::unique_ptr<GameState> saved = loaded(2);
+    EXPECT_FALSE(saved->parties[1].travelling);
+    EXPECT_EQ(saved->parties[1].location, 2);
+    EXPECT_EQ(membersAway(*saved, 1), 0);
+    EXPECT_EQ(saved->currentCity, 2);
 }
 
 TEST_F(SimParties, EachKindOfMissionStartsAndItsNumberIsHeldToWhatTheTargetAllows) {
@@ -225,10 +266,12 @@
         EXPECT_TRUE(p.onMission) << e.party;
         EXPECT_EQ(p.missionKind, e.kind) << e.party;
         EXPECT_EQ(p.missionValue, e.value) << e.party;
+        EXPECT_EQ(membersAway(*saved, e.party), 1) << e.party;
     }
     EXPECT_EQ(saved->parties[3].missionFile, "search\\back_alley.txt");
     EXPECT_EQ(saved->parties[5].dungeonNumber, 1);
     EXPECT_FALSE(saved->parties[6].onMission);
+    EXPECT_EQ(membersAway(*saved, 6), 0);
     EXPECT_EQ(saved->quests[1].active, 0);
 }
 
